The run report gives the bot's direct presses only as a number. When `directPresses` is above zero, nobody can tell from the report which step had to bypass the touch input, on which screen, or what kept a finger from making it. A covered button, a button off the screen and a missing button all look the same.

Please have the report break that number down under `directSteps`: the step, the phase, the cause, how often it happened and when it first did. Repeats should share one entry. The bot's moves, the tally and the existing report keys must stay as they are.

The bot is meant to play by touch, and a direct press is its admission that a touch did not work. That makes `directPresses` probably the most interesting number in the report for anyone looking for UI faults, because each count stands for a control a real player may be unable to use. At present four places raise the counter: the covered and the missing case in `press`, the covered case in `pressObject`, and the tutorial's darkening. All of them do a bare `++tally.directPresses`, so everything they know about the failure is lost as soon as the counter goes up.

The log fills part of the gap, but only part. `press` and the tutorial write a warning, while `pressObject` calls `b->onClick.invoke()` without a word. Where a warning is written for a covered button or the covered darkening, it says that it stays covered without saying by what. It can even mislead: `reaches` also returns false when the point lies outside the screen, and that button is then reported as covered although nothing lies on top of it.

Take a run in which the `Retry` button on the fail screen sits under a leftover fade at `Canvas/Fade`, and this happens twice. Under the present lines the report holds `directPresses: 2` and nothing more about it. Under the new lines it still holds `directPresses: 2`, and `directSteps` has one entry with step `Retry`, phase `Failed`, cause `covered by Canvas/Fade`, count 2 and the time of the first occurrence. That is enough to go straight to the object at fault.

A second example is a button whose centre is at x = -40. `reaches` refuses it before any hit test, so today it ends up as one more anonymous direct press. With the change the cause reads `off the screen`, which points to a layout problem and not to an overlay. To tell these cases apart I need the bounds test on its own, so I move it out of `reaches` into `onScreen`. The comparisons and the 1280 by 720 default stay exactly as they are, and `reaches` gives the same answers as before.

The natural home for the breakdown might seem to be `Tally`, next to the counter. That struct belongs to the public header, however, and the test code and the benchmark read it. The breakdown is diagnostic detail for the report, so I keep it in `State`, where `addToReport` can already reach it through `s_`. The public interface then does not move at all.

I also considered simply adding a warning to `pressObject` and more text to the other warnings. That would still leave the reader to match log lines against the report by hand, and a report that is kept without its log would stay as mute as it is now. Structured entries in the report can be compared between runs and checked by a test. I therefore leave the warnings with their present wording.

The cause has to be determined before the handler runs. A click handler can hide a panel, open another one or start a scene load, and a hit test made afterwards would describe the wrong screen. `countDirect` is therefore called ahead of `invoke`, `fallback` and `OverlayPressed`, which means the counter now rises just before the handler instead of just after it. Both still happen within the same call, so code that reads the tally between frames sees the same value.

For the covering object I record the whole path from the root. Bare names such as `Image` or `Button` are likely to occur many times in a UI, and a cause that names one of them would help little. The name comes from the raw result of `hitTest`, not from `pressTarget`, because a plain fade may have no press handler anywhere above it. In that case `pressTarget` gives null, although the fade is precisely the object to blame.

The remaining causes are small but worth separating. If the hit test finds nothing at the point, the entry says that nothing there takes a touch, which suggests that the button's own graphic does not receive touches. If the event system or the touch service is absent, no tap can be given at all, and the entry says so. When `press` falls back to its handler, there is no button to test, so the cause is the fixed text `no pressable button on screen`. The word pressable matters, since a button that is shown but not interactable probably lands there too.

Long soak runs could make a list of single events grow without limit. Entries are therefore merged when step, phase and cause are all equal, and only the count goes up. `firstAt` keeps the time of the first occurrence, taken from the same `now` that drives the waits, so it can be placed in the run. A linear search is fine here, because direct presses are rare and the list holds only distinct combinations. Since all four places go through `countDirect`, the counts always add up to `directPresses`.

The bot's moves must not change, because the same seed is promised to give the same moves. Nothing new draws from the random generator, and the waits and the order of handler calls are untouched. The extra hit test happens only when a direct press is already decided. The existing report keys keep their names and values, and a run without direct presses simply carries an empty `directSteps` array.

A test should put a touch-catching graphic over a button the bot wants, step past the covered wait, and expect one entry with the right step, phase and covering path. Letting the same thing happen again should raise the count to 2 without a second entry. Another case should place the button outside the screen and expect `off the screen`. It is also worth checking that the sum of the counts equals `directPresses`, and that a clean run reports an empty array.

@@ -110,6 +110,17 @@
     std::string wanted;  // the step the bot waits to make
     double wantedSince = 0.0;
 
+    // A step made by calling its handler, with why no touch could make it. The same step on the same
+    // screen for the same cause keeps to one entry, so the report of a long run stays short.
+    struct DirectStep {
+        std::string step;
+        std::string phase;
+        std::string cause;
+        int count = 0;
+        double firstAt = 0.0;  // real time of the first one, in seconds
+    };
+    std::vector<DirectStep> directSteps;
+
     // The screens seen, so each result counts once.
     eng::Ref<levelcompleteScript> wonScreen;
     eng::Ref<LevelFailScript> failScreen;
@@ -164,12 +175,45 @@
     // Whether a touch on the screen point reaches `target` (nothing covers it there).
     static bool reaches(eng::World& w, vec2 point, const eng::GameObject& target) {
         auto* events = w.system<eng::EventSystem>();
-        if (!events) return false;
+        if (!events || !onScreen(w, point)) return false;
+        return pressTarget(events->hitTest(point)) == &target;
+    }
+
+    static bool onScreen(eng::World& w, vec2 point) {
         auto* screen = w.system<eng::Screen>();
         float width = screen ? static_cast<float>(screen->width) : 1280.f;
         float height = screen ? static_cast<float>(screen->height) : 720.f;
-        if (point.x < 0.f || point.y < 0.f || point.x > width || point.y > height) return false;
-        return pressTarget(events->hitTest(point)) == &target;
+        return !(point.x < 0.f || point.y < 0.f || point.x > width || point.y > height);
+    }
+
+    // The object's name after those of its parents ("Canvas/Panel/Image"): bare names repeat.
+    static std::string pathOf(const eng::GameObject& object) {
+        std::string path = object.name();
+        for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+
+    // Why a touch on the screen point fails to reach what the bot wants there, for the report.
+    static std::string obstacleAt(eng::World& w, vec2 point) {
+        auto* events = w.system<eng::EventSystem>();
+        if (!events || !w.system<eng::TouchInput>()) return "no touch input";
+        if (!onScreen(w, point)) return "off the screen";
+        // The object hit itself, not its press handler: a plain fade covers without having one.
+        const eng::GameObject* hit = events->hitTest(point);
+        if (!hit) return "nothing there takes a touch";
+        return "covered by " + pathOf(*hit);
+    }
+
+    // Counts a step made without a touch. Call it before the handler, which may change the screen.
+    void countDirect(std::string_view step, std::string cause) {
+        ++tally.directPresses;
+        for (DirectStep& d : directSteps)
+            if (d.step == step && d.phase == phase && d.cause == cause) {
+                ++d.count;
+                return;
+            }
+        directSteps.push_back({std::string(step), phase, std::move(cause), 1, now});
     }
 
     // Taps the screen point when a touch there reaches `target`; true when the tap was given.
@@ -231,16 +275,16 @@
             if (tap(w, best->gameObject())) return done();
             if (now - wantedSince > kCoveredWait) {
                 eng::log::warn("autoplay: the button for " + step + " stays covered; pressing it directly");
+                countDirect(step, obstacleAt(w, eng::rectOf(best->gameObject()).center()));
                 best->onClick.invoke();
-                ++tally.directPresses;
                 return done();
             }
             return false;
         }
         if (fallback && now - wantedSince > kMissingWait) {
             eng::log::warn("autoplay: no button on screen calls " + step + "; calling it directly");
+            countDirect(step, "no pressable button on screen");
             fallback();
-            ++tally.directPresses;
             return done();
         }
         return false;
@@ -255,8 +299,8 @@
         }
         if (tap(w, b->gameObject())) return done();
         if (now - wantedSince > kCoveredWait) {
+            countDirect(step, obstacleAt(w, eng::rectOf(b->gameObject()).center()));
             b->onClick.invoke();
-            ++tally.directPresses;
             return done();
         }
         return false;
@@ -538,9 +582,9 @@
             done();
         } else if (now - wantedSince > kCoveredWait) {
             eng::log::warn("autoplay: the tutorial's darkening stays covered; pressing it directly");
+            countDirect(wanted, obstacleAt(w, at));
             tut->OverlayPressed();
             tut->OverlayReleased();
-            ++tally.directPresses;
             done();
         }
         return true;
@@ -884,10 +928,19 @@
     nlohmann::json results = nlohmann::json::array();
     for (const LevelResult& r : t.results)
         results.push_back({{"level", r.level}, {"won", r.won}, {"seconds", r.seconds}});
+    // What directPresses is made of: the counts add up to it.
+    nlohmann::json directSteps = nlohmann::json::array();
+    for (const State::DirectStep& d : s_->directSteps)
+        directSteps.push_back({{"step", d.step},
+                               {"phase", d.phase},
+                               {"cause", d.cause},
+                               {"count", d.count},
+                               {"firstAt", d.firstAt}});
     report["autoplay"] = {
         {"phase", s_->phase},   {"levelsWon", t.levelsWon},           {"levelsLost", t.levelsLost},
         {"revives", t.revives}, {"doubledRewards", t.doubledRewards}, {"partsBought", t.partsBought},
         {"shots", t.shots},     {"directPresses", t.directPresses},   {"results", results},
+        {"directSteps", directSteps},
     };
 }
 
